The test that paints a window a thousand times and compares the drawing object counts can pass without testing much. If invalidating the window stopped causing repaints, or if a paint failed to make its font, pen or brush, the counts would still match. The two pixels read at the end could also be left over from the first paint, before the counting starts. The test should fail unless a thousand paints really happen, each holding the objects it is meant to give back, and unless the picture on the screen comes from those paints.

AThousandWindowPaintsLeaveEveryCountWhereItStarted takes `before` after a first `pump()`, invalidates the window 1000 times with a pump after each, and expects `liveObjects()` to equal `before`. That is a comparison of two totals. It holds when every paint frees what it makes, but it holds just as well when nothing is made in between. The loop itself never checks that a paint took place.

The pixel checks look as if they close this gap, but they do not. The first `pump()` already runs one paint of the new window, which puts the black outline at (0, 52) and the 0xDCE2ED filling at (10, 62). Nothing clears the screen afterwards. Suppose `InvalidateRect` no longer led to a `WM_PAINT`: the loop would do nothing, the counts would stay at `before`, and the pixels would still read 0 and 0xDCE2ED from that first paint. The present test passes on such a platform.

The second hole is inside `paintingProc`. It ignores the results of the calls that make and use its objects. If font creation returned null in every paint, no font would ever be counted, and the totals would again be equal at the end. The same goes for the pen and the brush as far as the counts are concerned, so a creation failure looks the same as a perfect clean-up. The comment above the procedure promises a memory DC, a bitmap, a pen, a brush and a font, and the test should hold it to that.

I let the procedure keep a small record that the test clears before its loop. It counts the paints that held the DC, bitmap, pen and brush together, the paints that held a font, and the paints whose `BitBlt` to the window succeeded. Putting `EXPECT_` macros straight into the procedure would be shorter, but they would stay silent when no paint comes at all, which is the main case here, and they would print up to a thousand copies of one failure. Totals checked once after the loop cover both situations.

The starting counts are read right after `BeginPaint`, so the window's own device context is part of the baseline if it is counted at all. A paint then has to show more device contexts than that, which only the memory DC can supply. I compare with greater-than instead of an exact plus one, because the question is whether the objects exist during the paint. The equality with `before` at the end remains the check for leaks.

For the totals I expect at least 1000 rather than exactly 1000. Each `InvalidateRect` is followed by a pump that runs until no paint is waiting, so 1000 is the guaranteed minimum. An extra repaint would be harmless to what this test is about, and it should not fail because of one. With repainting broken, all three totals would be 0 and all three checks would fail. With font creation broken, only `withFont` would be 0 while the other two still reach 1000, so the failure points at the cause.

For the pixels, I wipe the 30 by 30 box to white through `GetDC` after the first paint and confirm that both probe points read 0xFFFFFF. The checks after the loop then need a later paint to bring back 0 and 0xDCE2ED; without one they would read 0xFFFFFF and fail. The wipe comes before `before` is taken and the DC is released first, so neither its brush nor its device context disturbs the comparison. Drawing through `GetDC` doesn't invalidate the window, so it causes no paint of its own.

The record is cleared just before `before` is read, so the first paint does not count towards the thousand. The procedure's drawing calls keep their order and arguments; what it gains is the reads of `liveObjects()` and the test of the `BitBlt` result. The equality check and both final pixel checks stay as they are.

@@ -97,17 +97,31 @@
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 }
 
+// What paintingProc's paints did since the record was last cleared. Level counts alone would not
+// tell a paint that gave everything back from one that made nothing, or from no paint at all.
+struct PaintRecord {
+  int withTools = 0;  // paints that held a memory DC, a bitmap, a pen and a brush at once
+  int withFont = 0;   // paints that held a font
+  int copied = 0;     // paints whose picture was copied to the window
+};
+PaintRecord paintRecord;
+
 // A window whose every paint makes, uses and gives back the game's kinds of objects: a memory
-// DC and its bitmap, a pen, a brush and a font.
+// DC and its bitmap, a pen, a brush and a font. It notes in paintRecord what it held.
 LRESULT paintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
+  const ObjectCounts atStart = liveObjects();  // the window's own DC is not one of the paint's objects
   {
     Canvas memory(30, 30);
     {
       PenAndBrush tools(memory.dc(), PS_SOLID, 3, RGB(0, 0, 0), RGB(220, 226, 237));
       Rectangle(memory.dc(), 0, 0, 30, 30);
+      const ObjectCounts held = liveObjects();
+      if (held.deviceContexts > atStart.deviceContexts && held.bitmaps > atStart.bitmaps &&
+          held.pens > atStart.pens && held.brushes > atStart.brushes)
+        ++paintRecord.withTools;
     }
     LOGFONTW logFont{};
     logFont.lfHeight = 12;
@@ -115,9 +129,10 @@
     HGDIOBJ oldFont = SelectObject(memory.dc(), obj(font));
     RECT area{0, 30, 30, 30};  // no room: the text is laid out but not drawn over the box
     DrawTextW(memory.dc(), u"12", -1, &area, DT_CENTER);
+    if (liveObjects().fonts > atStart.fonts) ++paintRecord.withFont;
     SelectObject(memory.dc(), oldFont);
     DeleteObject(obj(font));
-    BitBlt(hdc, 0, 0, 30, 30, memory.dc(), 0, 0, SRCCOPY);
+    if (BitBlt(hdc, 0, 0, 30, 30, memory.dc(), 0, 0, SRCCOPY)) ++paintRecord.copied;
   }
   EndPaint(hwnd, &paint);
   return 0;
@@ -148,12 +163,25 @@
   HWND hwnd = test_windows::create(u"gdiPaintCounter", paintingProc, WS_VISIBLE, 0, 52, 100, 100);
   ASSERT_NE(hwnd, nullptr);
   platform_test::pump();
+  // Wipe the first paint's picture, so that the pixels read at the end come from the paints counted.
+  HDC windowDc = GetDC(hwnd);
+  ASSERT_NE(windowDc, nullptr);
+  fill(windowDc, {0, 0, 30, 30}, RGB(255, 255, 255));
+  ReleaseDC(hwnd, windowDc);
+  EXPECT_EQ(platform_test::pixel(0, 52), 0xFFFFFFu);
+  EXPECT_EQ(platform_test::pixel(10, 62), 0xFFFFFFu);
+  constexpr int Paints = 1000;
+  paintRecord = {};
   ObjectCounts before = liveObjects();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < Paints; ++i) {
     InvalidateRect(hwnd, nullptr, FALSE);
     platform_test::pump();
   }
   EXPECT_EQ(liveObjects(), before);
+  // The counts are level because the paints gave their objects back, not because none were made.
+  EXPECT_GE(paintRecord.withTools, Paints);
+  EXPECT_GE(paintRecord.withFont, Paints);
+  EXPECT_GE(paintRecord.copied, Paints);
   EXPECT_EQ(platform_test::pixel(0, 52), 0u);  // the pen's outline reached the screen
   EXPECT_EQ(platform_test::pixel(10, 62), 0xDCE2EDu);
   platform_test::start();
